When copying a sold ticket's coupons, route points or tax lines into a refund fails, the parts are undone, but the refund row being entered already holds the ticket's columns and negated amounts. After such a failure the row should keep the columns it had, so that nobody saves a refund whose amounts and parts disagree.

`copySoldTicket` puts the refund in edit and immediately writes each column from `kRefundSaleColumns`, then `FIRSTDATE`, into the row. It opens the `db::Savepoint` only after that and replaces the coupons, route points and tax lines inside it. The savepoint covers what the transaction wrote, but the dataset's row lives in the program's memory and is not part of it. If `deletePart` or `copyPart` throws, for example on a lock conflict, the database goes back and the row does not.

Take a refund whose `ITOGO` is NULL and which has no coupons, and a ticket whose `ITOGO` is 1500. If inserting a coupon fails, the present order leaves the refund with `ITOGO` at -1500 and still no coupons. With the new order `ITOGO` is still NULL when the error reaches the caller. When nothing fails, both orders give -1500 together with the copied parts.

I collect the fields and their converted amounts while the source cursor is open, and write them once the three `copyPart` calls have succeeded, just before `step.release()`. Writing them inside the step matters: if `setValue` refuses a value, the exception leaves the step and the copied parts are undone too, whereas writing after the release would keep them. I prefer this to restoring the old values in a catch block, because a lost link can close the dataset, and then `setValue` would throw there and hide the original error. The call to `edit()` stays at the front, since it may read the row again and that has to happen before any column is written.

Read-only fields are still skipped, and `refundId` comes from `IDSELL`, which is read before the columns are written. The collected list holds `db::Field` pointers, which stay valid because nothing here should close the dataset on the successful path. A test should make a part insert fail, then check that the error is thrown, that the row's columns have their earlier values and that the earlier parts are still stored. Copying twice in succession should still give one set of parts and the same negated amounts.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/delete_rules.h"
@@ -169,12 +170,16 @@
         throw db::Error(db::Error::Category::Usage, "Продажа " + soldId.toString() + " не найдена в базе.");
     auto column = [&](const char* name) { return source.value(static_cast<size_t>(source.columnIndex(name))); };
     if (!refund.editing()) refund.edit();
+    // Only gathered here: the savepoint below does not cover the row being
+    // entered, so the row takes the ticket's columns once the parts are
+    // copied, and a copy that fails leaves its columns as they were.
+    std::vector<std::pair<db::Field*, db::Value>> taken;
     for (const CopiedColumn& c : kRefundSaleColumns) {
         db::Field& field = refund.fieldByName(c.name);
         if (field.readOnly()) continue;
-        field.setValue(copied(mvschema::moneyInKopecks("SELL", c.name, column(c.name)), c.how));
-    }
-    refund.fieldByName("FIRSTDATE").setValue(column("SELLDATE"));
+        taken.emplace_back(&field, copied(mvschema::moneyInKopecks("SELL", c.name, column(c.name)), c.how));
+    }
+    taken.emplace_back(&refund.fieldByName("FIRSTDATE"), column("SELLDATE"));
     const db::Value fee = column("AGS");
     source.closeCursor();
 
@@ -186,6 +191,8 @@
              fee.isNull() ? std::nullopt : std::optional(fee.toDouble()));
     copyPart(transaction, kRoute, kRefundTraceColumns, soldId, refundId);
     copyPart(transaction, kTaxes, kRefundTaxColumns, soldId, refundId);
+    // Still within the step: a value the row refuses undoes the parts too.
+    for (const auto& [field, value] : taken) field->setValue(value);
     step.release();
 }
 
